While a stored project loads, the activity panel shows "Lese Projekt" from the first step until the routines are in the tree, however many modules there are. In a large project the user cannot tell whether loading is moving or stuck, or how much is left.

The panel should show which module is being read and how many there are, and then say when the routines are being read. Repainting the panel must not become a noticeable cost in projects with thousands of modules. When loading fails, the panel should show plain "Lese Projekt" behind the warning, as it does today.

`ProjektLaden` sets the activity panel once, to "Lese Projekt", before it turns on the hourglass and checks the database. All the real work follows under that one text: the module list, one text file per module, and the routine list. `BaumFuellen` does this work and never touches `k.anzeige`, so the panel cannot reflect how far it has got.

The information needed for progress is already there. Once the module list is loaded, `k.projekt.ModulAnzahl()` gives the total, and the loop variable `n` gives the module being read. The loop is also the natural unit of progress, because each pass reads one whole file through `ModulTextLesen`. The interface for showing it exists too: `Anzeige` is meant for what long commands show while they run. So this needs no new service and no change to the signature of `ProjektLaden`, which both the project commands and the controller call with just the context.

The simplest version would call `StatusSetzen` on every pass. I decide against that because the Qt window repaints at once with each text. With 3,000 modules that means 3,000 repaints for a number nobody can read that fast, and they would add to the very wait they describe. I therefore compute the whole percentage `nummer * 100 / anzahl` and set a new text only when it differs from the last one shown. The percentage runs from 0 to 100, so at most 101 module texts appear, whatever the size of the project.

The panel still shows module numbers rather than the percentage. "Modul 30 von 3000" tells the user both the position and the size of the project, while "1 %" tells only the first. The percentage only decides when the panel is refreshed. A time-based limit would also work, but it would make the sequence of texts depend on the speed of the machine, and a test could no longer pin it down.

Two examples show the effect. For a project with 3 modules the panel shows only "Lese Projekt" today. With the new code it shows "Lese Projekt", then "Lese Projekt: Modul 1 von 3", "Modul 2 von 3" and "Modul 3 von 3" with the same prefix, because the percentages 33, 66 and 100 all differ, and finally "Lese Projekt: Routinen". For 3,000 modules the first module gives 0 percent and is shown, modules 2 to 29 also give 0 and are skipped, and module 30 gives 1 percent and is shown next. Up to 100 modules, every module gets its own text.

The text is set before the file is read, so it names the module in progress and not the one just finished. If a single module is very large, the panel then stands on the right number while the user waits, at least in projects small enough for every module to be shown. After the loop the panel switches to the routines, since `RoutinenlisteLaden` is a separate query that can return far more rows than there are modules. I do not count routines, because the list arrives as a whole and there is no point in between at which to report anything.

An empty project needs no special handling. With `ModulAnzahl()` at 0 the loop body never runs, so the division by `anzahl` never happens, and the panel goes straight from the plain text to the routines. The multiplication by 100 is done in `std::int64_t`, which no realistic module count comes near to overflowing. I read the count once before the loop, so that the total in the text and the bound of the loop are the same value.

The failure path needs care. If a module file is missing, `ModulTextLesen` throws and the handler shows its warning while the panel still holds the last progress text. Because texts are skipped, that number can be wrong: if module 17 of 3,000 is unreadable, the panel would stand at "Modul 1 von 3000" behind the message and point at the wrong module. So the handler puts the plain "Lese Projekt" back before calling `Melden`, which is also what stands there today when the warning appears. The warning text itself and its symbol stay the same.

The percentage last shown has to survive from one pass to the next, so I keep it together with the reference to `Anzeige` in a small class inside the unnamed namespace. `ProjektLaden` creates the object before the `try` block, because the handler needs it as well, and passes it to `BaumFuellen`. Keeping the prefix in one constant makes sure that the plain text and the progress texts cannot drift apart. The code uses `std::to_string` and `std::int64_t`, so I include `<string>` and `<cstdint>` directly.

A test should use an `Anzeige` that records every text, since `AnzeigeImSpeicher` keeps only the last one per panel. It should pin the sequence for a small project, the bound of 101 module texts for a project with several hundred modules, and the plain text at the moment the warning is shown for a missing module file. The panel is probably cleared at the end of `ProjektLaden` on both paths, so existing checks of the final state should hold, but that is worth confirming in the same test.

@@ -13,8 +13,10 @@
 #include "store/OffenesProjekt.h"
 #include "store/ProjektBaum.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace cb {
@@ -29,13 +31,49 @@
         throw DatenbankFehler(projekt.DatenbankPfad() + " fehlt");
 }
 
-std::vector<std::string> BaumFuellen(ProjektKontext& k, Baum& baum) {
+// What the activity panel shows during a load; the progress follows it.
+constexpr const char* LeseText = "Lese Projekt";
+
+// Shows in the activity panel how far a load has come. The window repaints
+// with every text, so a module is shown only when the whole percentage has
+// moved on: at most 101 module texts, however large the project is.
+class LeseFortschritt {
+public:
+    explicit LeseFortschritt(Anzeige& anzeige) : m_anzeige(anzeige) {}
+
+    /// The plain text, without any progress.
+    void Allgemein() { Zeigen(""); }
+    /// Module nummer of anzahl (at least 1) is about to be read.
+    void Modul(std::int64_t nummer, std::int64_t anzahl) {
+        const std::int64_t prozent = nummer * 100 / anzahl;
+        if (prozent == m_prozent)
+            return;
+        m_prozent = prozent;
+        Zeigen(": Modul " + std::to_string(nummer) + " von " + std::to_string(anzahl));
+    }
+    /// The routine list is about to be read.
+    void Routinen() { Zeigen(": Routinen"); }
+
+private:
+    void Zeigen(const std::string& zusatz) {
+        m_anzeige.StatusSetzen(Panel::Aktivitaet, LeseText + zusatz);
+    }
+
+    Anzeige& m_anzeige;
+    std::int64_t m_prozent = -1; // of the module shown last; -1 before the first
+};
+
+std::vector<std::string> BaumFuellen(ProjektKontext& k, Baum& baum, LeseFortschritt& fortschritt) {
     for (BaumKnoten& knoten : k.projekt.ModullisteLaden())
         baum.Hinzufuegen(std::move(knoten));
     // Module n goes to pane n, which needs every module text of 1 to n.
     std::vector<std::string> texte;
-    for (std::int64_t n = 1; n <= k.projekt.ModulAnzahl(); ++n)
+    const std::int64_t anzahl = k.projekt.ModulAnzahl();
+    for (std::int64_t n = 1; n <= anzahl; ++n) {
+        fortschritt.Modul(n, anzahl);
         texte.push_back(ModulTextLesen(k.projekt.ProjektPfad(), n));
+    }
+    fortschritt.Routinen();
     for (BaumKnoten& knoten : k.projekt.RoutinenlisteLaden())
         baum.Hinzufuegen(std::move(knoten));
     return texte;
@@ -49,8 +87,9 @@
 
 std::optional<std::vector<std::string>> ProjektLaden(ProjektKontext& k) {
     std::optional<std::vector<std::string>> texte;
+    LeseFortschritt fortschritt(k.anzeige);
     try {
-        k.anzeige.StatusSetzen(Panel::Aktivitaet, "Lese Projekt");
+        fortschritt.Allgemein();
         k.anzeige.SanduhrSetzen(true);
         DatenbankPruefen(k.projekt);
         // Browsing writes nothing; a read or a save opens the database anew.
@@ -58,7 +97,7 @@
         // The tree shown stays whole until the new one is: a project that
         // fails half-way leaves the one before.
         Baum baum;
-        texte = BaumFuellen(k, baum);
+        texte = BaumFuellen(k, baum, fortschritt);
         if (k.z.Opt.ModullisteAufgeklappt)
             for (BaumKnoten& knoten : baum.Knoten())
                 knoten.Aufgeklappt = true;
@@ -66,6 +105,9 @@
     } catch (const std::exception&) {
         texte.reset();
         k.projekt.DatenbankSchliessen();
+        // Not every module is shown, so the number left in the panel could
+        // point at the wrong one while the message is up.
+        fortschritt.Allgemein();
         k.meldungen.Melden(NichtIntaktText(k.projekt.ProjektPfad()), MeldungsSymbol::Warnung);
         // The "&Neu" that follows offers to save the project the caption
         // calls unsaved. That project lives in the working folder, not in the
